When memory is short, the string buffer fails too early and inconsistently. An append is refused as soon as doubled storage cannot be had, even if the bytes needed would fit, and a large buffer asks for more storage than its maximum text can use. The file functions can let std::bad_alloc escape instead of returning their error, and strbuf_binfile_to_buf can return NULL without a word. Appends should succeed whenever the needed room can be had, and the file functions should return their usual failure value with an out-of-memory console message. A refused append should report the bytes it needed.

The buffer grows in reserve_more, which computes need as size plus extra plus one for the NUL, and returns early when area already holds that many bytes. Otherwise it takes twice the size of area, or need if that is larger, and makes a single attempt to resize to that number. If this attempt throws std::bad_alloc, the function prints a message and returns false.

The weakness is that the doubled size is only a convenience. It exists so that repeated small appends do not copy the text each time, but the append itself requires only need bytes. A refusal of the doubled size therefore says nothing about whether the append could be served, yet the present code treats it as final.

The doubling also has no upper bound. The header limits a text to just under 4 GiB, and kMaxSize stands for that limit here. With a full area of 3 GiB, one more byte makes the present code ask for 6 GiB, of which about 2 GiB can never hold text. Since resize also writes a zero into every new byte, that excess is touched as well as reserved, so it costs real memory even when the allocation succeeds.

I cap the doubled size at kMaxSize + 1, which is the largest text plus its NUL. The comparison with need stays after the cap, so an append that needs more than twice the present storage still gets exactly what it needs. The check above probably guarantees that need itself never exceeds kMaxSize + 1, so the two rules cannot conflict.

For the refusal I considered going straight from the doubled size to need. That is correct, but it makes a run of strbuf_appendc calls reallocate and copy the whole text for each byte once memory is tight. Halving the spare part after each refusal keeps as much slack as the system will give, and it ends at need because integer division brings the spare part down to 0. Even for the largest buffer, this takes only a few dozen attempts.

A small buffer shows the difference. Take an area of 101 bytes that holds 100 bytes of text, and append one byte. Here need is 102 and the doubled size is 202. If memory allows 202, both versions end with an area of 202 bytes. If it does not, the present code prints that it is out of memory for 202 bytes and fails. The new code tries 152, 127, 114, 108, 105, 103 and finally 102, and it fails only when 102 is refused too.

There is a detail in how std::vector grows. A plain resize may round its allocation up to twice the old size, which would undo both the cap and the smaller attempts. Calling reserve first makes the request for grown bytes explicit, and the resize that follows only fills storage that already exists. If reserve throws, area keeps its old storage and contents, so data and end are still valid and the next attempt starts from an intact buffer. The pointers are synced once, after the loop, as they are now.

The message for a refused append keeps its wording, but its number changes. It now gives need, because that is the size the loop has reached when it gives up. I think this is the more useful figure, since it states what the caller really asked for.

The file functions have a related fault. The platform helpers take the path as a std::string, so passing a const char* builds a string in the calling function, and a long path needs an allocation. The helpers also work on whole files, and strbuf_file_to_buf receives the file in its own std::string. Any of these allocations may throw, and strbuf_file_to_buf, strbuf_buf_to_file and strbuf_buf_to_binfile have nothing that catches it. The header promises 0, or -1 with a console message, for the text functions, so an exception is not something a caller expects.

I put the catch in one small template, run_file_call, instead of repeating a try block in four functions. It reports three outcomes: done, failed and no_memory. The third one matters because the existing messages say that a file cannot be opened, which is misleading when the file is fine and memory is not. For no_memory the message is printed in the template, and the function returns its usual failure value without adding the "Can't open file" line. Catching only std::bad_alloc is deliberate: any other exception would be a different fault, and I do not want to disguise it as a lack of memory.

The conversion of path to std::string has to happen inside the try block, so each call to the platform helper sits in a lambda. The check for a null buf or path comes before that and leaves the result at failed. A null path therefore still prints the same message with an empty name and returns -1, as it does today. When the read runs out of memory, strbuf_file_to_buf returns before strbuf_append_size, so the buffer keeps the text it had.

In strbuf_binfile_to_buf, only the opening of the file needs the template. The descriptor is assigned inside the lambda, and an ordinary failure leaves it negative, so the following code still arrives at err -3 and its present message. There is also a silent path: when strbuf_new(size + 2) returns NULL, the function closes the file and returns NULL without printing anything. The header says that strbuf_new gives NULL for a capacity of 0 or when memory runs out, and size + 2 is probably never 0, so I print the out-of-memory message there before closing.

For callers, the successful paths give the same results. The CSV export compares the result of strbuf_append_size with 0, and that keeps working. The page output holds the result of strbuf_binfile_to_buf in a smart pointer, and it still gets either a buffer or NULL. I still have to check that callers of the file functions do not rely on catching std::bad_alloc themselves, though that seems unlikely given the C-style return codes.

A test should make allocations above a chosen size fail, for example with a replaced operator new in its own test program. It should then pin down that an append succeeds when need fits but the doubled size does not, that the old bytes and the NUL at size survive the smaller attempts, and that a true refusal returns -1 and leaves size unchanged. For the file functions it should use a path long enough to need an allocation, and expect -1 or NULL with exactly one console message. The ordinary cases, such as a missing file or a null path, should keep their present texts.

@@ -2,8 +2,10 @@
  * Keeps a growable byte buffer behind C-style helpers. Each strbuf owns its storage in area; data
  * and end are raw pointers into it, so sync_pointers must run after any resize or clear. One byte
  * past size is always kept for a terminating NUL. Appends go through strbuf_append_size and
- * reserve_more, which double the storage and cap the text at kMaxSize. The file functions read or
- * write whole files through the platform helpers.
+ * reserve_more, which double the storage, settle for less when memory is short, and cap the text at
+ * kMaxSize. The file functions read or write whole files through the platform helpers; when memory
+ * runs out in one of those, they print a message and return their error, so that std::bad_alloc
+ * does not reach the caller.
  */
 #include "lib/strbuf.hpp"
 
@@ -43,15 +45,26 @@
   }
   std::size_t need = buf->size + extra + 1;
   if (need <= buf->area.size()) return true;
-  // Doubling keeps repeated one-byte appends amortised; when doubling still falls short, the exact
-  // need is taken.
+  // Doubling keeps repeated one-byte appends amortised, but storage beyond the longest text and its
+  // NUL could never be used; when doubling still falls short, the exact need is taken.
   std::size_t grown = buf->area.size() * 2;
+  if (grown > kMaxSize + 1) grown = kMaxSize + 1;
   if (grown < need) grown = need;
-  try {
-    buf->area.resize(grown, '\0');
-  } catch (const std::bad_alloc&) {
-    std::printf("strbuf_append_size(): out of memory for %zu bytes !\n", grown);
-    return false;
+  for (;;) {
+    try {
+      // reserve asks for grown bytes and no more, whereas resize alone may round the allocation up
+      // to twice the old storage. When it throws, area is left as it was.
+      buf->area.reserve(grown);
+      buf->area.resize(grown, '\0');
+      break;
+    } catch (const std::bad_alloc&) {
+      if (grown == need) {
+        std::printf("strbuf_append_size(): out of memory for %zu bytes !\n", need);
+        return false;
+      }
+      // Only need is required, the rest is spare: each refusal halves the spare part, down to none.
+      grown = need + (grown - need) / 2;
+    }
   }
   sync_pointers(buf);
   return true;
@@ -68,6 +81,27 @@
   if (::fstat(fd, &st) != 0 || static_cast<unsigned long long>(st.st_size) > kMaxSize - 2) return -4;
   *size = static_cast<uint32_t>(st.st_size);
   return 0;
+}
+
+// How a call of a platform file helper ended.
+enum class file_call { done, failed, no_memory };
+
+void print_no_memory(const char* who, const char* path) {
+  std::printf("%s(): out of memory for file '%s' !\n", who, path);
+}
+
+// Runs `call`, which gives 0 on success, and keeps std::bad_alloc from leaving it. The platform
+// helpers take the path as a std::string and handle whole files, so any of them may run out of
+// memory. The message for no_memory is printed here; the one for failed is left to the caller,
+// named by `who`.
+template <typename Call>
+file_call run_file_call(const char* who, const char* path, Call call) {
+  try {
+    return call() == 0 ? file_call::done : file_call::failed;
+  } catch (const std::bad_alloc&) {
+    print_no_memory(who, path);
+    return file_call::no_memory;
+  }
 }
 
 }  // namespace
@@ -139,27 +173,45 @@
 
 int strbuf_file_to_buf(strbuf* buf, const char* path) {
   std::string text;
-  if (!buf || !path || kal::read_text_file(path, text) != 0) {
+  file_call result = file_call::failed;
+  if (buf && path) {
+    // The path becomes a std::string inside the lambda, where running out of memory is caught.
+    result = run_file_call("strbuf_file_to_buf", path,
+                           [&] { return kal::read_text_file(path, text); });
+  }
+  if (result == file_call::failed) {
     std::printf("strbuf_file_to_buf(): Can't open file '%s' to read !\n", path ? path : "");
-    return -1;
-  }
+  }
+  if (result != file_call::done) return -1;
   if (strbuf_append_size(buf, text.data(), text.size()) != 0) return -1;
   strbuf_terminate(buf);
   return 0;
 }
 
 int strbuf_buf_to_file(strbuf* buf, const char* path) {
-  if (!buf || !path ||
-      kal::write_text_file(path, std::string_view(buf->data, std::strlen(buf->data))) != 0) {
+  file_call result = file_call::failed;
+  if (buf && path) {
+    const std::string_view text(buf->data, std::strlen(buf->data));
+    result = run_file_call("strbuf_buf_to_file", path,
+                           [&] { return kal::write_text_file(path, text); });
+  }
+  if (result == file_call::failed) {
     std::printf("strbuf_buf_to_file(): Can't open file '%s' to write !\n", path ? path : "");
-    return -1;
-  }
-  return 0;
+  }
+  return result == file_call::done ? 0 : -1;
 }
 
 strbuf* strbuf_binfile_to_buf(const char* path) {
   // Only a plain file is opened, and never waited for: -3 for anything else.
-  const int fd = path ? kal::open_to_read(path) : -1;
+  int fd = -1;
+  if (path) {
+    const file_call opened = run_file_call("strbuf_binfile_to_buf", path, [&] {
+      fd = kal::open_to_read(path);
+      return fd < 0 ? -1 : 0;
+    });
+    // A file that could not be opened leaves fd negative and is reported below.
+    if (opened == file_call::no_memory) return nullptr;
+  }
   uint32_t size = 0;
   const int err = !path ? -2 : fd < 0 ? -3 : file_size(fd, &size);
   if (err != 0) {
@@ -171,6 +223,7 @@
   // strbuf_append_size grows the buffer further.
   strbuf* buf = strbuf_new(size + 2);
   if (!buf) {
+    print_no_memory("strbuf_binfile_to_buf", path);
     ::close(fd);
     return nullptr;
   }
@@ -196,11 +249,16 @@
 }
 
 int strbuf_buf_to_binfile(strbuf* buf, const char* path) {
-  if (!buf || !path || kal::atomic_rewrite(path, std::string_view(buf->data, buf->size)) != 0) {
+  file_call result = file_call::failed;
+  if (buf && path) {
+    const std::string_view bytes(buf->data, buf->size);
+    result = run_file_call("strbuf_buf_to_binfile", path,
+                           [&] { return kal::atomic_rewrite(path, bytes); });
+  }
+  if (result == file_call::failed) {
     std::printf("strbuf_buf_to_binfile(): Can't open file '%s' to write binary!\n", path ? path : "");
-    return -1;
-  }
-  return 0;
+  }
+  return result == file_call::done ? 0 : -1;
 }
 
 int strbuf_cmp(const strbuf* a, const strbuf* b, uint32_t offa, uint32_t offb) {
